When the embedded directory refuses a damaged file, the message often says too little to act on. It passes on only the first row of SQLite's check, reports an unrelated SQLite text when the format version is missing, and does not name the schema object it could not read. A read error partway through the attribute names, the schema objects or the partition entries is not noticed, so loading carries on with part of them. Damage messages should report several findings and name the affected part, and such a read error should be reported as a failure.

The place to start is what an administrator learns when a directory file is damaged. `CheckFile` runs `PRAGMA quick_check`, takes one step and copies the first row into `verdict`. Anything other than "ok" becomes the text after "is damaged: ". SQLite can return several rows from that pragma, one finding after another, and every row after the first is lost. Someone deciding between a restore and a repair wants to know whether one table is affected or several.

The format version check has a different problem. It treats a null statement, a step error and a missing row alike, and prints `LastError()` for all three. A missing row is not an SQLite failure, because the query ran and found nothing. The text that follows "is damaged: " is then whatever SQLite holds after a completed statement, probably something like "no more rows available". That does not tell the reader that the `format` key is absent from `meta`.

The loading loops have a more serious gap. In `Open`, `LoadSchema` and `ReloadForest`, each loop runs while `Next()` returns `kRow`, and nothing afterwards asks why it stopped. `kDone` and `kError` therefore look the same. If the read of `names` breaks off halfway, `names_` holds only some of the attribute numbers, and `LoadSchema` and `NumberAttributes` go on with that partial map. Any message that appears later probably concerns a consequence and not the read that failed.

I want the checks to keep their current order and the messages to keep their current beginnings, since other code or tests may look for "is damaged". So I extend what comes after the colon. For the unreadable schema object I also keep the phrase "a schema object is unreadable" and put the DN after it, so that a search for that phrase still succeeds.

For the SQLite check I add a small helper in the unnamed namespace, `PassesQuickCheck`, which collects the rows and joins them with "; ". I pass a limit of five to the pragma itself, so SQLite stops looking once it has that many findings. Counting rows in C++ and discarding the surplus would also work, but SQLite would go on searching a badly damaged file for text that nobody sees. Five findings are enough to show the extent of the damage without flooding an error dialog.

Take a file where SQLite returns two rows, "NULL value in objects.dn" and "NULL value in objects.guid". Today the message ends with "is damaged: NULL value in objects.dn", and the second finding is dropped. With the helper it ends with "is damaged: NULL value in objects.dn; NULL value in objects.guid". If SQLite returns only the first of those rows, the message is the same as today. A sound file still passes on its first row, "ok", and the helper resets the statement before it returns.

The helper has to cope with a check that does not run to its end. If the pragma does not prepare, the SQLite error is the whole complaint, as it is now. If a step fails after some rows, I append the SQLite error to the findings already collected, because both are useful. If no row arrives at all, the complaints would be empty, so `LastError()` is used there as well, which matches the present fallback for an empty `verdict`.

For the format version I reuse the `step` variable that `CheckFile` already has from reading the application id. A null statement counts as `kError`, and otherwise `step` takes the result of `Next()`. On `kDone` the message reads "is damaged: it has no format version.", and on `kError` it still gives SQLite's text. A `meta` table without the `format` key now gets a sentence that names the missing entry.

In the three loops I keep the last step and compare it with `kDone` after the loop. For `names` the variable starts as `kError`, so a statement that does not prepare takes the same failure path instead of leaving the map empty. I word these messages "Could not read ..." and not "is damaged", because a step can also fail for reasons outside the file's contents, such as an I/O error. SQLite's own text follows and says which it was. I take that text before resetting the statement, so the reset cannot affect it.

The unreadable schema object needs some care over lifetimes. The DN is column 4 of the current row, and `Text` returns a view that is valid only while the statement stays on that row. I therefore build the message first and call `Reset()` afterwards, the reverse of the present order. With a broken row for "CN=Person,CN=Schema,DC=x", the message now ends with "a schema object is unreadable: CN=Person,CN=Schema,DC=x", where today it names no object.

In `ReloadForest` I considered also failing when a cross-ref's attributes do not decode. The loop skips such a record on purpose, and its comment says so, so a directory with one bad entry can still open today. Refusing it would be a change of policy and not a better message, so that rule stays. A step error is different, because the number of rows not yet read is unknown and the list of domains cannot be trusted. A file whose read breaks off there may open today with fewer domains, and it will now be refused.

Tests should pin down the message for a file whose `format` row has been deleted, and the DN in the message for a schema object with a truncated attribute blob. A file for which SQLite returns more than one finding should show them joined with "; ". An undamaged file must still open. Step errors in the middle of a read are harder to provoke, because the SQLite check probably catches most page damage first, so those paths may have to rely on review.

@@ -63,6 +63,33 @@
   return end;
 }
 
+// Runs SQLite's own check of the file. A sound file gives the single row "ok"; any other rows are
+// findings. SQLite stops after five of them, and complaints receives them joined with "; ".
+bool PassesQuickCheck(Database& database, std::string* complaints) {
+  complaints->clear();
+  auto add = [&](std::string_view complaint) {
+    if (!complaints->empty()) *complaints += "; ";
+    *complaints += complaint;
+  };
+  Statement* check = database.Prepare("PRAGMA quick_check(5)");
+  if (check == nullptr) {
+    add(database.LastError());
+    return false;
+  }
+  Statement::Step step;
+  while ((step = check->Next()) == Statement::Step::kRow) {
+    if (complaints->empty() && check->Text(0) == "ok") {
+      check->Reset();
+      return true;
+    }
+    add(check->Text(0));
+  }
+  // The check broke off or gave no row at all, so SQLite's last error belongs to the answer.
+  if (step == Statement::Step::kError || complaints->empty()) add(database.LastError());
+  check->Reset();
+  return false;
+}
+
 }  // namespace
 
 // refs_target serves the lookup in Remove, and refs_source serves the clearing in WriteReferences.
@@ -122,8 +149,12 @@
     return false;
   }
   Statement* version = probe->Prepare("SELECT value FROM meta WHERE key = 'format'");
-  if (version == nullptr || version->Next() != Statement::Step::kRow) {
-    *error = "The embedded directory '" + path_ + "' is damaged: " + probe->LastError();
+  step = version == nullptr ? Statement::Step::kError : version->Next();
+  if (step != Statement::Step::kRow) {
+    // A missing row is no SQLite error, so LastError would say nothing useful about it.
+    *error = "The embedded directory '" + path_ + "' is damaged: " +
+             (step == Statement::Step::kDone ? std::string("it has no format version.")
+                                             : probe->LastError());
     return false;
   }
   std::string format(version->Text(0));
@@ -139,15 +170,9 @@
              ", which this program does not know.";
     return false;
   }
-  Statement* check = probe->Prepare("PRAGMA quick_check");
-  std::string verdict;
-  // The first row is "ok" for a sound file; otherwise its text is the complaint. An empty verdict
-  // means the check did not run, so SQLite's last error is shown instead.
-  if (check != nullptr && check->Next() == Statement::Step::kRow) verdict = check->Text(0);
-  if (check != nullptr) check->Reset();
-  if (verdict != "ok") {
-    *error = "The embedded directory '" + path_ +
-             "' is damaged: " + (verdict.empty() ? probe->LastError() : verdict);
+  std::string complaints;
+  if (!PassesQuickCheck(*probe, &complaints)) {
+    *error = "The embedded directory '" + path_ + "' is damaged: " + complaints;
     return false;
   }
   return true;
@@ -171,11 +196,18 @@
   if (!store->Initialise(error)) return false;
   std::unique_ptr<Database>& db = store->database_;
   Statement* names = db->Prepare("SELECT id, name FROM names");
-  while (names != nullptr && names->Next() == Statement::Step::kRow) {
+  Statement::Step step = Statement::Step::kError;
+  while (names != nullptr && (step = names->Next()) == Statement::Step::kRow) {
     // The Text view is copied into the key before the next step.
     store->names_[std::string(names->Text(1))] = static_cast<int>(names->Int(0));
   }
-  if (names != nullptr) names->Reset();
+  // With only part of the names, the schema could not be read or numbered correctly.
+  if (step != Statement::Step::kDone) {
+    *error = "Could not read the attribute names of the embedded directory '" + path +
+             "': " + db->LastError();
+    return false;
+  }
+  names->Reset();
   if (!store->LoadSchema(error) || !store->NumberAttributes(error)) return false;
   // An older format is upgraded inside one transaction, so a failed upgrade leaves the file as it
   // was.
@@ -302,14 +334,23 @@
       "SELECT id, parent, nc, path, dn, guid, attrs FROM objects WHERE parent = ?1");
   children->BindInt(1, container.id);
   std::vector<StoredAttributes> objects;
-  while (children->Next() == Statement::Step::kRow) {
+  Statement::Step step;
+  while ((step = children->Next()) == Statement::Step::kRow) {
     StoredAttributes attributes;
     if (!DecodeAttributes(children->Blob(6), &attributes)) {
+      // The DN is copied before the reset, which ends the life of its view.
+      *error = "The embedded directory '" + path_ +
+               "' is damaged: a schema object is unreadable: " + std::string(children->Text(4));
       children->Reset();
-      *error = "The embedded directory '" + path_ + "' is damaged: a schema object is unreadable.";
       return false;
     }
     objects.push_back(std::move(attributes));
+  }
+  if (step != Statement::Step::kDone) {
+    *error = "Could not read the schema of the embedded directory '" + path_ +
+             "': " + database_->LastError();
+    children->Reset();
+    return false;
   }
   children->Reset();
   for (const StoredAttributes& attributes : objects) {
@@ -369,10 +410,18 @@
       "SELECT id, parent, nc, path, dn, guid, attrs FROM objects WHERE parent = ?1 ORDER BY id");
   children->BindInt(1, partitions.id);
   std::vector<ObjectRecord> cross_refs;
-  while (children->Next() == Statement::Step::kRow) {
+  Statement::Step step;
+  while ((step = children->Next()) == Statement::Step::kRow) {
     ObjectRecord record;
     // A cross-ref whose attributes do not decode is skipped.
     if (ReadRecord(children, &record) == S_OK) cross_refs.push_back(std::move(record));
+  }
+  // After a step error an unknown number of domains would be missing.
+  if (step != Statement::Step::kDone) {
+    *error = "Could not read the partitions of the embedded directory '" + path_ +
+             "': " + database_->LastError();
+    children->Reset();
+    return false;
   }
   children->Reset();
   for (const ObjectRecord& cross_ref : cross_refs) {
